A large Burst in the sd-bus benchmark service can lose its tail. Once sd-bus's outgoing queue is full, the next EnrollStatus is refused, the loop stops, and the error is returned from a call that has already been answered. A client counting signals waits for ones that never come.

A burst should deliver its full count however far the sender gets ahead of the bus, each signal still stamped with the time it is made. If a signal really cannot be emitted, the service should send what is still queued if it can, print the error and exit with status 1.

Burst replies first and then emits count signals in a for loop inside the method handler. As long as the socket accepts data, sd_bus_emit_signal writes each message straight out. When the socket is full, sd-bus keeps the message in its own outgoing queue, and while that queue is non-empty, later messages are only appended to it. Nothing writes the queue out until the handler returns and the main loop calls sd_bus_process again, so during a long burst the queue only grows.

That queue is bounded. When it is full, sd-bus refuses the next message with -ENOBUFS. The loop treats this like any other failure: r is negative, so burst returns r and the remaining signals are never made. For a program meant to find the bus's limit, a sender that outruns the bus is the normal case, so a full queue should not end the run.

The return value makes this worse. sd-bus turns a negative result from a method handler into an error reply, but by then burst has already called sd_bus_reply_method_return. The error is therefore a second reply to a call that is already complete, and the client has no reason to look for it. The service probably carries on as if nothing had happened, while the client waits for the missing signals.

Take first = 0 and a count of one million, with a client slow enough for the queue to fill at some index k. Today the signals with codes 0 to k - 1 are accepted, the one with code k gets -ENOBUFS, and codes k to 999999 never appear. The exact k depends on sd-bus's limit and on how much the socket took before it blocked. The limit is probably some hundreds of thousands of messages, but nothing in my approach relies on the figure.

The remedy for a full queue is to write it out and try again. sd_bus_flush does this: it blocks until the queue has been written to the socket. In the example, the signal with code k is refused, the queue is flushed, the signal is emitted again with the same code, and the loop goes on to 999999. One retry is enough, because a successful flush leaves the queue empty and only this handler is adding to it.

The retry must not reuse the old stamp. The id is meant to carry the time at which the signal was made, and a flush of a full queue can take a noticeable time. If the refused signal kept its first stamp, its measured latency would include a wait during which it did not exist as a queued message. So I put the formatting of stamp and text together with the call to sd_bus_emit_signal in one function, emit_status_once, and the retry calls that whole function again. Signals already in the queue keep their stamps, which is right, because they really were waiting.

I considered flushing after every signal, or every few hundred. Either would also avoid -ENOBUFS, but it would change what is measured for bursts that work today, since the sender would be paced by the socket instead of running a tight loop. Flushing only on refusal leaves those bursts alone. Another option is to keep the burst's position in a state object and emit from the main loop, but then a second Burst arriving during the first would need its own bookkeeping, whereas the handler already runs one burst to its end before the next.

Small bursts give the same output as now. With first = 255 and count = 2, the codes are 255 and 256 and the progress values are 255 and 0, because the text still uses the code masked with 0xff. Passing first + i as one uint32_t argument keeps the same wrap-around and the same cast to int32_t for the signal. A count of 0 still replies and emits nothing.

Some failures remain that a flush cannot cure, such as a lost connection or a lack of memory. For these, burst must not return the negative value, since the reply has gone. It stores the error through its userdata pointer, which main points at a local int named failure, and returns 1 to say that the call was handled. After sd_bus_process, main copies a negative failure into r, so the loop ends through the existing path: the strerror line on stderr and exit status 1. I let failure override whatever sd_bus_process returned, because it is the earlier error and so closer to the cause. A failure of the reply itself is still returned from the handler as before, because at that point the caller has no answer yet.

Ending the service is a visible change, and I think it is the right one for a benchmark: a burst that cannot be completed makes the run worthless, and a process that exits is easier to notice than a count that never arrives. It does bring one further need. The reply and earlier signals may still be in the queue when main leaves its loop, and a plain sd_bus_unref would drop them. sd_bus_flush_close_unref tries to send them first, and it accepts NULL, which matters when opening the bus has failed.

The comment at the top describes Burst as a tight loop and says nothing about a pause or about failure, so it should state both. The errno constant needs its own header. The bus name, the interface, the signatures and the shape of the signal stay as they are, so clients need no change.

A test should request a count well above the queue's limit from a deliberately slow reader and check that every code arrives once, in order, with stamps that never decrease. The bus daemon's own limits on a slow client still have to be checked for such a setup, as it may drop the client first. A second test should stop a private bus in the middle of a burst and check that the service prints an error and exits with status 1.

@@ -8,8 +8,11 @@
  * Burst(u first, u count) answers at once, then emits count signals from a
  * tight loop; signal i carries the CLOCK_MONOTONIC nanoseconds at which it was
  * made (as text, in the id), first + i as the code, and a status text of the
- * service's shape.
+ * service's shape. The loop pauses only when sd-bus's queue of unsent messages
+ * is full, until that queue has been written out. If a signal cannot be emitted
+ * even so, the service prints the error and ends with status 1.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +27,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Makes one EnrollStatus, stamped with the present time, and hands it to sd-bus. */
+static int emit_status_once(sd_bus *bus, uint32_t code)
+{
+    char stamp[24];
+    char text[64];
+
+    snprintf(stamp, sizeof stamp, "%" PRId64, monotonic_ns());
+    snprintf(text, sizeof text, "{\n    \"progress\": %" PRIu32 ",\n    \"subcode\": 0\n}\n",
+        code & 0xff);
+    return sd_bus_emit_signal(
+        bus, OBJECT_PATH, INTERFACE, "EnrollStatus", "sis", stamp, (int32_t)code, text);
+}
+
+/* sd-bus refuses a message with ENOBUFS when its queue of unsent messages is
+ * full, and the main loop cannot empty the queue while a handler runs. So write
+ * the queue out here, then make the signal anew, for its stamp to be true.
+ */
+static int emit_status(sd_bus *bus, uint32_t code)
+{
+    int r;
+
+    r = emit_status_once(bus, code);
+    if (r != -ENOBUFS)
+        return r;
+    r = sd_bus_flush(bus);
+    if (r < 0)
+        return r;
+    return emit_status_once(bus, code);
 }
 
 static int list_fingers(sd_bus_message *m, void *userdata, sd_bus_error *error)
@@ -42,12 +75,12 @@
 static int burst(sd_bus_message *m, void *userdata, sd_bus_error *error)
 {
     sd_bus *bus = sd_bus_message_get_bus(m);
+    int *failure = userdata;
     uint32_t first;
     uint32_t count;
     uint32_t i;
     int r;
 
-    (void)userdata;
     (void)error;
     r = sd_bus_message_read(m, "uu", &first, &count);
     if (r < 0)
@@ -56,16 +89,13 @@
     if (r < 0)
         return r;
     for (i = 0; i < count; ++i) {
-        char stamp[24];
-        char text[64];
-
-        snprintf(stamp, sizeof stamp, "%" PRId64, monotonic_ns());
-        snprintf(text, sizeof text, "{\n    \"progress\": %" PRIu32 ",\n    \"subcode\": 0\n}\n",
-            (first + i) & 0xff);
-        r = sd_bus_emit_signal(
-            bus, OBJECT_PATH, INTERFACE, "EnrollStatus", "sis", stamp, (int32_t)(first + i), text);
-        if (r < 0)
-            return r;
+        r = emit_status(bus, first + i);
+        if (r < 0) {
+            /* The call is answered already, and sd-bus would send a negative
+             * result as a second reply: leave the error to the main loop. */
+            *failure = r;
+            return 1;
+        }
     }
     return 1;
 }
@@ -82,6 +112,7 @@
 int main(int argc, char *argv[])
 {
     sd_bus *bus = NULL;
+    int failure = 0; /* the negative errno that cut a burst short */
     int r;
 
     if (argc != 2) {
@@ -90,15 +121,18 @@
     }
     r = sd_bus_open_system(&bus);
     if (r >= 0)
-        r = sd_bus_add_object_vtable(bus, NULL, OBJECT_PATH, INTERFACE, vtable, NULL);
+        r = sd_bus_add_object_vtable(bus, NULL, OBJECT_PATH, INTERFACE, vtable, &failure);
     if (r >= 0)
         r = sd_bus_request_name(bus, argv[1], 0);
     while (r >= 0) {
         r = sd_bus_process(bus, NULL);
+        if (failure < 0)
+            r = failure;
         if (r == 0)
             r = sd_bus_wait(bus, UINT64_MAX);
     }
     fprintf(stderr, "bench-sdbus-service: %s\n", strerror(-r));
-    sd_bus_unref(bus);
+    /* The reply and the signals made before a failure may still be queued. */
+    sd_bus_flush_close_unref(bus);
     return 1;
 }
